When the first word on the line is not a known command, movrit only says that the command is unknown and points to the general help. The help command says even less: it ends its lookup at the unmatched word and prints the help it has reached so far. A user who swaps two letters has to search the command list. When such a word closely resembles an available command, name that command on standard error in both cases. Words that resemble nothing must get today's output, and the exit statuses and help text must stay as they are.

There are two places where an unmatched command word gets an answer. In `Tree::Run`, the handler for `CLI::ExtrasError` checks that the first argument is not a flag and that no subcommand was chosen. It then prints the unknown command line followed by the pointer to `movrit --help`, and returns 1. In the body of the help command, the walk compares each word with the names below `at`, and the first word without a match ends the loop.

Both places already hold what a useful answer needs, namely the mistyped word and the `CLI::App` whose subcommands were searched. Neither compares them for anything but equality. The help case is the more confusing one, because the existing comment says that an unmatched word still returns 0. The user therefore sees a help page for something else and no sign that the word was not understood.

I want one measure of closeness shared by both places. Prefix matching is the cheapest candidate, but it misses the commonest slip, two swapped letters: "inof" is not a prefix of "info". An edit distance handles added, dropped and replaced letters, and I also count a swap of neighbouring letters as one slip. Without that rule "inof" would be two slips away from "info", and I would have to accept two slips even for very short words.

The threshold matters because short command names are easy to reach by accident. A word of three letters with two of them replaced shares only one letter with the name, so suggesting that name would be noise. I therefore allow one slip for words shorter than five letters and two slips for longer ones. The search keeps the smallest distance found and replaces it only when a later name is strictly nearer. On a tie, the name registered first wins. `RegisterAll` already explains why registration order matters for the help, so I extend its comment with this second effect.

With `movrit inof`, the present handler writes `Error: unknown command "inof" for "movrit"` and then `Run 'movrit --help' for usage.` With the suggestion in place, the line `Did you mean "info"?` appears between those two, and the status is still 1. The distance is 1, because swapping the last two letters gives "info", and a word of four letters is allowed exactly one slip.

With `movrit nosuch`, a six-letter word may be up to two slips away. A three-letter name already differs from it by three in length alone, and "info" shares only two letters in order with it, which leaves at least four slips. None of the registered names is probably close enough, so the output consists of the same two lines as today. I keep the texts of those lines untouched, since a test or a script may compare them.

For help, `movrit help inof` prints the root help to standard output today and nothing about the word. The new behaviour puts `Did you mean "info"?` on standard error and leaves the help on standard output as it is. I considered turning an unmatched help word into an error with status 1. The comment states the present result as intended, however, and the need here is a hint, not a different outcome. Using standard error also means that someone who pipes the help text elsewhere gets the same text as before.

The help walk can go below the root, so the search has to use the subcommands of `at`, not always those of the root. The service commands include "install", registered under a parent command. After that parent has matched, "instal" is one slip from "install" and gets the suggestion, along with the parent's help. If the walk has reached a command without subcommands, there is no name to compare, the result is empty and no hint is printed.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for swaps. The row vectors are sized by the registered name, so a long mistyped word costs time proportional to its length and little memory. Case is not treated specially. A capital in place of a small letter counts as one replacement, so "Info" still leads to "info". This code runs only after a word has failed to match, so a correctly typed command does no extra work.

Tests should pin down that `inof` as the first word gives all three lines in order with status 1, and that `help inof` gives the hint on standard error, unchanged help on standard output and status 0. They should also check that `nosuch` produces no hint in either form, and that a misspelt word below a parent command is compared with that parent's own subcommands. A four-letter word two slips away from a name is worth a case as well, because it fixes the lower limit for short words.

@@ -3,13 +3,57 @@
  * Registration creates a CLI11 subcommand and stores its body in a map keyed by the subcommand's
  * pointer, so everything must be registered before parsing starts. Parsing then marks the chosen
  * commands, and the body of the deepest one runs; parse errors and help requests are answered
- * without running a body.
+ * without running a body. An unknown first word, or an unknown word given to help, is answered
+ * with the nearest command name when one is close enough to be a typing slip.
  */
 #include "movrit/cmd/tree.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace movrit::cmd {
+
+namespace {
+
+// The number of typing slips between a and b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three consecutive rows of the edit-distance table; a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the subcommand of parent nearest to word on err; prints nothing when none is close.
+void SuggestCommand(std::ostream& err, CLI::App& parent, std::string_view word) {
+  // One slip is allowed in a word shorter than five letters, two in a longer one: with two, a
+  // short word would match names it hardly resembles.
+  size_t best = word.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
+    size_t slips = CountSlips(word, sub->get_name());
+    if (slips < best) {
+      best = slips;
+      nearest = sub->get_name();
+    }
+  }
+  if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
+}
+
+}  // namespace
 
 Tree::Tree(Env env) : env_(env) {
   root_ =
@@ -88,8 +132,9 @@
   } catch (const CLI::ExtrasError& e) {
     // At the root, where no positional is taken, a stray word is an unknown command.
     if (argc > 1 && argv[1][0] != '-' && !root_->get_subcommands().size()) {
-      env_.err << "Error: unknown command \"" << argv[1] << "\" for \"movrit\"\n"
-               << "Run 'movrit --help' for usage.\n";
+      env_.err << "Error: unknown command \"" << argv[1] << "\" for \"movrit\"\n";
+      SuggestCommand(env_.err, *root_, argv[1]);
+      env_.err << "Run 'movrit --help' for usage.\n";
       return 1;
     }
     env_.err << "Error: " << e.what() << "\n" << root_->help();
@@ -120,8 +165,11 @@
         if (s->get_name() == w) sub = s;
       }
       // An unmatched word ends the walk, so "help nosuch" prints the root help and still returns
-      // 0.
-      if (sub == nullptr) break;
+      // 0. The suggestion goes to standard error, apart from the help text.
+      if (sub == nullptr) {
+        SuggestCommand(t.env().err, *at, w);
+        break;
+      }
       at = sub;
     }
     t.env().out << at->help();
@@ -130,7 +178,8 @@
 }
 
 void RegisterAll(Tree& t, const service::ServerFactory& make_server) {
-  // Sorted by name: the help lists commands in registration order.
+  // Sorted by name: the help lists commands in registration order, and of several equally near
+  // names the one registered first is suggested for a mistyped command.
   RegisterDbm(t);
   RegisterHelp(t);
   RegisterImportFromMovrit3(t);
